The part of `assemble_list` that copies fragments is not separated from the part that walks the definition list. The fragment input, the song counter, the waiting edit, the output's identity and the failure result are all locals of one function, shared through lambdas that capture them by reference. It is hard to see what lasts for the whole run and what belongs to a single fragment, so changing either part is risky. Give fragment copying its own home with its own state, and leave `assemble_list` with the definition list alone. Output, messages, refusals and reported names must stay exactly as they are.

`assemble_list` does two jobs today. It walks the definition list with `textio::copy_lines`, and for each include line it opens a fragment and walks that with a second `textio::copy_lines`. Both walks live in one function body, so `output`, `fragment`, `counter`, `failure` and `pending` are all declared at the same level, although they belong to different jobs.

The lifetimes are what make this awkward. `counter` has to run on from one fragment to the next, and so does the `fragment` object, which is opened and closed again for each include line. `pending` only matters between the moment a line is found to need an edit that changes its length and the moment `write_pending` writes it. `failure` belongs to the definition list, because it holds the name that the include line gave. Nothing in the declarations tells these apart, and `write_pending` and `expand_include` capture with `[&]`, so a reader has to trace every use to find out.

The helpers show the same split from the other side. `open_fragment` takes the input, the name and the output's identity, and `write_edited` takes the output as its first parameter. In both cases the caller passes in what the fragment copy already owns. That suggests a small class in the anonymous namespace, `fragment_copier`, which holds the output, its identity, the renumbering choice, the fragment input and the counter.

I considered a plain function, something like a fragment copy that takes the input, the output, the identity, the counter and the flag. It would shorten `assemble_list`, but five parameters would then travel together through every call, and the counter's promise to continue across fragments would again rest on the caller. With a class, one object per assembly means one counter per assembly, and the only thing `assemble_list` can ask of it is `copy(name)`.

The header stays out of this. `assemble_list` keeps its signature and its return type, and both the command-line tool and the fuzz targets test its result as an optional name, so they compile and behave as before. The class is private to this translation unit, which also leaves the compiler free to inline its members as it can with the present helpers.

Speed needs some care. Lines whose edit keeps their length are edited where they stand, which means a write through a `char` pointer for nearly every song entry. If the loop used `counter_` directly, the compiler would have to assume that such a write might change the member, so it would store and reload it around each line. The present code has `counter` as a local. I want to keep that property, so `copy_edited_lines` copies `counter_` and `renumber_` into locals, runs the loop on those, and stores the counter back afterwards. The lambda that edits in place can then probably stay exactly as it is, since it finds the same names in scope.

Storing the counter back is the one new obligation, and forgetting it would be a quiet bug. Take renumbering on and two fragments, the first holding `s001=one,1` and the second `s001=two,1`. Today the counter goes from 0 to 1 in the first fragment and from 1 to 2 in the second, so the song list gets `s001=one,1` and then `s002=two,1`. With the class, the first `copy` leaves `counter_` at 1, the second starts its local from 1, and the same two lines come out. Without the store, both entries would be `s001`.

The second example covers the edit that lengthens a line. With the counter at 999, the entry `s999=x,1` gets the head `s1000`, which is five bytes, while `keep_from` is 4. `write_edited` therefore takes its `else` branch: it writes the head with `write_bytes` and then the line from position 4, which gives `s1000=x,1`. As a member it does the same through `out_`. The shorter-head branch does not mention the output at all, so it stays as it stands.

`pending` becomes a local of `copy_edited_lines`, which is the narrowest scope that still works, because the lambda that fills it and the lambda that writes it must both see it. That makes it plain that no edit can be carried from one fragment into another. It is still filled only when a line is handed over to `write_pending`, so leaving it uninitialised is no worse than it is now.

The order of events for an include line has to survive. Today the fragment is opened first, an output file posing as a fragment is closed and refused, and only then are the three pieces of the `include` message printed, before any line is copied. A refused or missing fragment therefore prints no message. `fragment_copier::copy` keeps that order: `open`, the message, the lines, the close. The fragment is closed whether the reading succeeded or failed, as now.

The identity check keeps its timing as well. At present `out.target()` is copied once at the start of the assembly and compared with each fragment. The constructor copies it into `output_` at the same moment, so every fragment is compared with the same value as before. I prefer that to asking `out_` again for each fragment, since a comparison value fixed for the whole run leaves nothing to reason about.

Reporting a failure becomes simpler. Now `failure = name` appears twice in `expand_include`, once for the open and once for a read that failed partway. Both mean the same to the caller, so `copy` returns a single bool and `expand_include` sets the name in one place. The name remains a view of the include line's own bytes. The header documents that such a view is good while `definitions` stays as it is, and returning false from the lambda still stops the copy at that line.

The remaining risks are mechanical. The members must be declared in the order in which the constructor initialises them, with `out_` before `output_`. `write_pending` now reaches the output through `this`, which a `[&]` capture provides. `open` as a member calls `fragment_.open`, so the two names do not collide.

Since nothing visible should change, the existing tests and the fuzz targets are the main guard. If a case is missing, I would pin down two things: a renumbered list with at least two fragments, which checks that the counter continues, and a list in which entries on both sides of 999 fall into different fragments, which checks the continuing counter and the lengthened line together. A missing second fragment is also worth a case, expecting the first `include` message, no second one, and the second name as the result. The instruction count per byte should be measured again too, because the reason for the local counter is an argument from aliasing rules, which I have not measured.

@@ -37,16 +37,39 @@
 
 namespace {
 
+// Copies fragments to the song list, one after the other, with the marker and renumbering rules
+// applied to their lines. The song counter runs on from each fragment to the next.
+class fragment_copier {
+public:
+    fragment_copier(textio::text_output& out, bool renumber)
+        : out_(out), output_(out.target()), renumber_(renumber) {}
+
+    // Copies the fragment `name`, and prints "include <name>" once it is open. False when it
+    // cannot be opened or read, or is the output file.
+    bool copy(std::string_view name);
+
+private:
+    bool open(std::string_view name);
+    bool copy_edited_lines();
+    void write_edited(textio::line_writer& lines, text_line& line, const line_edit& edit);
+
+    textio::text_output& out_;
+    const textio::file_id output_;  // the file that no fragment may be
+    const bool renumber_;
+    textio::text_input fragment_;  // open only while copy() runs
+    std::int32_t counter_ = 0;
+};
+
 // Writes a fragment line as the edit leaves it. When the new head is no longer than what it
 // replaces, it goes into the line's own bytes, so the line still leaves as one unbroken run.
-void write_edited(textio::text_output& out, textio::line_writer& lines, text_line& line,
-                  const line_edit& edit) {
+void fragment_copier::write_edited(textio::line_writer& lines, text_line& line,
+                                   const line_edit& edit) {
     if (edit.head_size <= edit.keep_from) {
         std::size_t from = edit.keep_from - edit.head_size;
         std::memcpy(line.data + from, edit.head.data(), edit.head_size);
         lines.write_line(line, from);
     } else {
-        out.write_bytes(edit.head_text());
+        out_.write_bytes(edit.head_text());
         lines.write_line(line, edit.keep_from);
     }
 }
@@ -69,23 +92,21 @@
 }
 
 // Opens a fragment. A fragment that is the output file is refused before a line of it is used.
-bool open_fragment(textio::text_input& fragment, std::string_view name, const textio::file_id& output) {
-    if (!fragment.open(name)) return false;
-    if (textio::same_file(output, fragment.file())) {
-        fragment.close();
+bool fragment_copier::open(std::string_view name) {
+    if (!fragment_.open(name)) return false;
+    if (textio::same_file(output_, fragment_.file())) {
+        fragment_.close();
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string_view> assemble_list(textio::text_input& definitions,
-                                              textio::text_output& out, bool renumber) {
-    const textio::file_id output = out.target();
-    textio::text_input fragment;
-    std::int32_t counter = 0;
-    std::optional<std::string_view> failure;
+// Copies the lines of the open fragment; false when reading failed partway.
+bool fragment_copier::copy_edited_lines() {
+    // Held in this frame while the loop runs: a line edited in place is a write through a char
+    // pointer, after which a member would have to be loaded again.
+    std::int32_t counter = counter_;
+    const bool renumber = renumber_;
 
     // A fragment line whose edit keeps its length is edited where it stands, and goes out with
     // the lines around it; any other edit waits in `pending` for write_pending.
@@ -102,23 +123,37 @@
         return true;
     };
     auto write_pending = [&](text_line& line, textio::line_writer& lines) {
-        write_edited(out, lines, line, pending);
+        write_edited(lines, line, pending);
         return true;
     };
 
+    const bool read = textio::copy_lines(fragment_, out_, edit_in_place, write_pending);
+    counter_ = counter;
+    return read;
+}
+
+bool fragment_copier::copy(std::string_view name) {
+    if (!open(name)) return false;
+    textio::print_message("include ");
+    textio::print_message(name);
+    textio::print_message("\n");
+    const bool read = copy_edited_lines();
+    fragment_.close();
+    return read;
+}
+
+}  // namespace
+
+std::optional<std::string_view> assemble_list(textio::text_input& definitions,
+                                              textio::text_output& out, bool renumber) {
+    fragment_copier fragments(out, renumber);
+    std::optional<std::string_view> failure;
+
     auto expand_include = [&](text_line& line, textio::line_writer&) {
         std::string_view name = fragment_name(line.content());
-        if (!open_fragment(fragment, name, output)) {
-            failure = name;
-            return false;
-        }
-        textio::print_message("include ");
-        textio::print_message(name);
-        textio::print_message("\n");
-        bool fragment_read = textio::copy_lines(fragment, out, edit_in_place, write_pending);
-        fragment.close();
-        if (!fragment_read) failure = name;
-        return fragment_read;
+        if (fragments.copy(name)) return true;
+        failure = name;
+        return false;
     };
     bool read = textio::copy_lines(
         definitions, out, [](text_line& line) { return !is_include_line(line.content()); },
